The VoIP statistics accept kVoipLostTime as a missing arrival time, but they treat the same marker in the send times as a real time. A single packet that arrives without a known send time then produces a transit of more than two billion ms and ruins the direction's delay, jitter and discards. Such a packet should still count as received for loss and order, but should be left out of delay, both kinds of jitter and discards. If no packet has both times, jitter should read -1 and delay 0. Results for fully timed packets must stay the same.

The arrival array has a way to say that a time is missing, and the send array has none. AverageDelayTenths and RfcJitterRunning both test received[i] against kVoipLostTime before they call Transit, and ComputeVoipStats does the same before it takes a deviation. None of these places looks at sent[i]. Transit subtracts whatever it finds there, and its comment only asks callers to pass received packets.

kVoipLostTime is INT32_MIN, so a marker in sent[i] is read as a time about 24.8 days before zero. The 64-bit subtraction does not overflow, but it yields a plausible-looking number that is wrong by more than two billion ms. I have to assume that a sender can probably fail to record a time for a packet that still arrives. The existing marker is the natural way to express that.

A small example shows the damage. Take sent as 0, 20, kVoipLostTime, 60 and received as 50, 72, 91, 112. The transits are 50, 52, 2147483739 and 52. In AverageDelayTenths the third transit pushes absolute over kVoipDelayGuard, so the fourth packet first halves the sums and leaves count at 1. The final sum is 1073741972 over a count of 2, and the delay saturates at 2147483647 tenths.

The error then spreads to packets that were measured correctly. Each deviation in ComputeVoipStats is taken from s.avg_delay, so the three good packets are also more than two billion tenths away from it. With a discard_ms of 50 the limit is 500 tenths, and all four packets count as discards, which is 10000 in the share. The default average and maximum jitter saturate as well.

With the marker respected, the same input uses three transits with a sum of 154. The delay is (1 + 1540) / 3, which is 513 tenths. The deviations are 13, 7 and 7, so the average jitter is 9 tenths, the maximum is 13, and there are no discards. Loss is 0 in both cases, because all four packets did arrive.

I want the rule in one place, so Transit itself should decide whether a transit exists. Returning std::optional<int64_t> lets each caller handle the missing case before it uses the value. I could add a second comparison to each existing check instead, but then the rule would be repeated in three functions and a later caller could forget half of it. A sentinel integer would be weaker still, since a transit may legitimately be negative when the two clocks differ. Transit tests the arrival first, so for a lost packet the send time is still not read.

Counting the packet as lost would be simpler but wrong. It arrived, and loss describes the network, not the bookkeeping of the sender. That is why ComputeVoipStats keeps its own check on received[i] for the lost counter and asks for the transit only afterwards. Order needs no attention, since CountOutOfOrder takes only the arrival times. The discards share stays relative to n, as it is now. A packet without a transit is therefore not a discard, but it remains in the total.

In AverageDelayTenths the position of the check matters. The guard halves sum, absolute and count just before a new value is added. A packet that contributes nothing must not trigger that halving, so the check for a missing transit comes before the guard. For packets with both times the sequence of operations is the same as today, including the rounding, so their averages do not move.

RfcJitterRunning compares each transit with the previous one, so I must choose what follows a gap. The function already passes over a lost packet without touching prev or j16, and I treat a missing send time the same way. In the example, j16 is 0 and then 2 for the first two packets, and today it jumps to 2147483689 at the third. With the new rule the running values are 0, 2, 0, 2: the third packet keeps a 0 entry, and the fourth is compared with the second. Resetting the estimator after a gap would throw away valid history.

The count in ComputeVoipStats changes its meaning slightly, from received packets to packets with a transit. That is the right divisor for an average of deviations. It also means that count can be 0 while loss is below 10000. Suppose both packets of a direction arrive, but neither has a send time. Jitter then becomes -1 and -1 and delay becomes 0, while loss stays 0. These are the values already used when nothing arrives, so consumers of the figures meet no new sentinel. The comments that explain -1 purely as nothing received need to cover this second case.

One consequence is the score. EstimateMos returns 0 for a negative jitter, so a direction with arrivals but no usable send times gets a MOS of 0. Today its saturated default jitter falls beyond the 200 ms branch and c stays at 1.0, so it gets a poor but seemingly real score. I prefer 0 here, because without a transit there is no jitter from which to estimate anything. The report code and the engine use these functions with their present signatures, and those do not change.

A test should pin the four-packet example in both jitter modes, with loss 0, delay 513 and discards 0. It should check the running values 0, 2, 0, 2 directly, and also a marker on the very first packet, where prev must be set by the first packet that does have a transit. A case in which every packet arrives without a send time should expect jitter -1, delay 0 and loss 0. A packet with both times missing should still count as lost. The existing expectations for fully timed input should hold unchanged, including the delay case that goes through the halving.

@@ -2,8 +2,10 @@
  * Computes one direction's figures from its per-packet send and arrival times. ComputeVoipStats
  * first trims both arrays to the shorter length. It then takes the order from CountOutOfOrder, the
  * worst window from WorstWindowLost and the average delay D from AverageDelayTenths. A second pass
- * uses D to get each received packet's deviation, which feeds loss, discards and, by default,
- * jitter; with rfc_jitter the jitter comes from RfcJitterRunning instead. Shares are hundredths of
+ * counts the losses and uses D to get the deviation of each packet that has a transit, which feeds
+ * discards and, by default, jitter; with rfc_jitter the jitter comes from RfcJitterRunning instead.
+ * A packet that arrived but whose send time is kVoipLostTime has no transit: it counts as received
+ * for order and loss, and is passed over for delay, jitter and discards. Shares are hundredths of
  * a per cent, and jitter and delay are tenths of a ms. The remaining functions print tenths with
  * their sign, log a direction's figures and turn jitter and loss into a MOS.
  */
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/engine_log.h"
 #include "engine/scale_divide.h"
@@ -21,9 +24,13 @@
 namespace zorvi::engine {
 namespace {
 
-// The difference is taken in 64 bits, so subtracting two int32 ms values cannot overflow. Callers
-// pass only received packets.
-int64_t Transit(std::span<const int32_t> sent, std::span<const int32_t> received, size_t i) {
+// Gives received − sent in ms, or nullopt for a packet without a transit: one that never arrived,
+// or one that arrived but whose send time is unknown. Either array marks a missing time with
+// kVoipLostTime. The difference is taken in 64 bits, so subtracting two int32 ms values cannot
+// overflow.
+std::optional<int64_t> Transit(std::span<const int32_t> sent, std::span<const int32_t> received,
+                               size_t i) {
+  if (received[i] == kVoipLostTime || sent[i] == kVoipLostTime) return std::nullopt;
   return static_cast<int64_t>(received[i]) - sent[i];
 }
 
@@ -86,8 +93,10 @@
   int64_t absolute = 0;
   int64_t count = 0;
   for (size_t i = 0; i < received.size(); ++i) {
-    if (received[i] == kVoipLostTime) continue;
-    // The guard is checked only before a received packet is added, so the final sums may still
+    // Checked before the guard, so a packet that adds nothing does not halve the sums either.
+    const std::optional<int64_t> transit = Transit(sent, received, i);
+    if (!transit) continue;
+    // The guard is checked only before a transit is added, so the final sums may still
     // exceed it. Halving the count along with the sums keeps the ratio roughly the same. For
     // example, six transits of 2e8 leave sum 6e8 and count 3; adding a transit of 0 gives (2 +
     // 6e9) / 4 = 1500000000.
@@ -96,9 +105,8 @@
       absolute /= 2;
       count /= 2;
     }
-    const int64_t transit = Transit(sent, received, i);
-    sum += transit;
-    absolute += std::llabs(transit);
+    sum += *transit;
+    absolute += std::llabs(*transit);
     ++count;
   }
   if (count == 0) return 0;
@@ -114,18 +122,20 @@
   int64_t prev = 0;
   int64_t j16 = 0;
   for (size_t i = 0; i < received.size(); ++i) {
-    if (received[i] == kVoipLostTime) continue;
-    const int64_t transit = Transit(sent, received, i);
-    // The first received packet sets prev to its own transit, so its difference is 0 and the
+    // A packet without a transit keeps its 0 in out and leaves prev and j16 alone, so the next
+    // difference is taken from the last packet that had one.
+    const std::optional<int64_t> transit = Transit(sent, received, i);
+    if (!transit) continue;
+    // The first packet with a transit sets prev to that transit, so its difference is 0 and the
     // estimator starts from 0.
     if (!started) {
       started = true;
-      prev = transit;
+      prev = *transit;
     }
     // (j16 + 8) >> 4 is j16 / 16 rounded, the estimator's decay term in ×16 fixed point. For
     // example, 10 + 10 − 1 gives 19.
-    j16 += std::llabs(transit - prev) - ((j16 + 8) >> 4);
-    prev = transit;
+    j16 += std::llabs(*transit - prev) - ((j16 + 8) >> 4);
+    prev = *transit;
     out[i] = j16;
   }
   return out;
@@ -152,7 +162,11 @@
       ++lost;
       continue;
     }
-    const int64_t dev = std::llabs(Transit(sent, received, i) * 10 - s.avg_delay);
+    // The packet arrived, so it is not a loss. Without a send time it has no deviation, so it is
+    // neither a discard nor part of the jitter, and count covers only packets with a transit.
+    const std::optional<int64_t> transit = Transit(sent, received, i);
+    if (!transit) continue;
+    const int64_t dev = std::llabs(*transit * 10 - s.avg_delay);
     ++count;
     dev_sum += dev;
     dev_max = std::max(dev_max, dev);
@@ -160,8 +174,9 @@
   }
   s.loss = Share(lost, n);
   s.discards = Share(discards, n);
+  // No packet has a transit: either nothing arrived, or no packet that arrived has a send time.
   // Loss is already set (10000 when every packet is lost), so only jitter and delay take their
-  // "nothing received" values.
+  // "nothing measured" values.
   if (count == 0) {
     s.avg_jitter = s.max_jitter = -1;
     s.avg_delay = 0;
@@ -207,7 +222,7 @@
 }
 
 double EstimateMos(double jitter_ms, double loss_percent) {
-  // Both -1 jitter (nothing received) and a loss of -1 yield MOS 0.
+  // Both -1 jitter (nothing received, or no send time for what was) and a loss of -1 yield MOS 0.
   if (jitter_ms < 0 || loss_percent == -1) return 0;
   double c = 1.0;
   if (jitter_ms <= 100) {
